Every preference change rewrites the whole file from the values in memory. Whatever another running copy or a hand edit has put into the file since it was last read or written is silently lost. A change should apply to what the file holds at that moment, and reads should show those values afterwards.

If the file has become unparseable meanwhile, keep it aside before a write replaces it, and carry on from memory. If it exists but cannot be read, the change should fail with PreferencesError. Opening should likewise report a read that breaks off as not readable, not set the file aside as damaged.

The store keeps one JSON object in memory and writes it whole on each change. At present `_set`, `remove` and `setValues` all copy `state().values`, alter the copy, pass it to `_save` and then put it back into `state().values`. None of them looks at the file first. The code therefore assumes that nobody else has touched the file since this process last read or wrote it.

That assumption fails as soon as a second copy of the program runs on the same data folder, or someone edits the file by hand while the program is open. Each write is sound in itself, yet it puts back an older picture of every key, including keys that the caller never mentioned. No error appears, because from the store's point of view the write has succeeded.

Take a file holding `{"ratio": 0.5}` when the store opens. Another process then writes `{"ratio": 0.5, "name": "x"}`, and this process calls `setBool("flag", true)`. Under the present lines, `next` starts as `{"ratio": 0.5}`, so the file ends with `ratio` and `flag`, and `name` is gone. Under the new lines, `next` starts from the object with `ratio` and `name`, so the file ends with all three keys, and `getString("name")` answers `"x"` afterwards.

I do not need a three-way merge for this. A successful change is already on disk before memory takes it over, so memory never holds a change of its own that is still waiting to be saved. When the file differs from what this process last read or wrote, the file is simply newer, and its object can serve as the base as it stands. A key that the other writer removed stays removed, unless the current call sets it.

To notice a difference, I keep the file's bytes in `State` beside the values and compare them with a fresh read before each change. Modification time and size would be cheaper to check, but two writes of equal length within the clock's resolution would look the same. The bytes give an exact answer, and reading a small settings file is probably minor next to the atomic write that usually follows. When the bytes match, no parsing takes place and the values in memory are used.

The getters stay as they are and keep answering from memory. Rereading on each `getBool` or `getString` would add disk access to code that is probably called freely while screens are being built. It would also let two neighbouring reads disagree. Memory catches up at the next change, which is the moment when a stale picture does harm.

A missing file needs its own rule. If somebody deletes it while the store is open, the values in memory remain the base, and the next write recreates the file from them, which is what happens today. The reverse case matters too: two copies may both start without a file, and one of them may create it first. The stored bytes are then empty, the file's bytes differ from them, and the other copy picks up the new object on its next change.

A file that no longer parses cannot be a base, so the change starts from memory there as well. Today the write would simply replace that file, although `openAt` takes care to move such a file aside. I want the same care here, so the file is moved with `UnreadableFile::moveAside` just before the write, and the new path is logged. If the move fails, the change throws `PreferencesError` and the damaged file stays where it is.

The move must not happen when there is nothing to write. `setValues` skips the write when the result equals its base, and moving the file in that case would leave the folder without any preferences file. So the read only marks the contents as damaged, and the move follows the comparison. One corner remains: if the move succeeds and the write then fails, there is no file until a later change succeeds. Memory still holds the values, and the damaged text is kept under its new name.

A file that exists but cannot be read is different from a damaged one, because its contents may be perfectly good. Writing over it would risk the very loss I am trying to prevent, so the change throws `PreferencesError` with the reason from `QFile`. This also applies to a removal that would have turned out to write nothing, since the store cannot know that without reading the file.

The same distinction is missing in `openAt`. It checks that the file opens, but it does not check whether `readAll` reached the end. If a device error cuts the read short, `{"ratio": 0.5}` may arrive as `{"rat`, which fails to parse, and a healthy file is moved aside. With one shared reader that checks `file.error()`, the result is `Problem::fileNotReadable` with the existing "cannot read" text, and the file stays in its place. Once read, a file is still judged by the same test: no parse error, and an object at the top level.

Failure has to leave memory alone, as it does now. I therefore hold the fresh contents in a local variable and let `_save` replace both the values and the bytes only after `writeFileAtomically` returns. Putting that replacement in `_save` also ensures that the two fields cannot drift apart between callers. When `setValues` finds nothing to write, it still takes over the contents it has read, because a key may already be gone from the file while memory holds it.

`remove` can then become a call to `setValues` with an empty object and one removed key. Its present rule, that removing an absent key writes nothing, follows from the comparison in `setValues`. I do not send `_set` the same way, because it writes even when the value is unchanged, and that should stay so. A closed store also behaves as before: the base is empty, `_save` refuses to write, and removing a key remains harmless.

The steps from reading to replacing the file are not locked against other processes, so two changes at the same instant can still collide. That window is very short, whereas the present one lasts as long as the program runs. A lock file would bring its own timeouts and leftovers, and I would rather treat it separately. Tests should rewrite the file under an open store and then check a set, a removal and a `setValues` call that changes nothing. They should also check that a damaged file is kept aside with the values from memory written anew, and that a failing write hook leaves the getters' answers unchanged.

@@ -3,9 +3,10 @@
  * file, shared by every static method through a single State. openAt creates the folder, removes
  * temporary files that cut writes left, reads the file or moves an unreadable one aside, and only
  * then marks the store open; every getter and setter opens it on first use. Getters give nullopt
- * when a key is absent or holds another JSON type. Each change builds the next object, writes it
- * whole, and replaces the values in memory only after the write succeeds, so a failed write throws
- * PreferencesError and memory still matches the file.
+ * when a key is absent or holds another JSON type. Each change starts from what the file holds at
+ * that moment, so that what another process or a hand edit stored there is kept; it builds the
+ * next object, writes it whole, and replaces the values in memory only after the write succeeds,
+ * so a failed write throws PreferencesError and memory keeps the values it had.
  */
 #include "utils/preferences_store.h"
 
@@ -30,6 +31,9 @@
     bool open = false;
     QString path;
     QJsonObject values;
+    // The file as last read or written, to notice that something else has written it since; empty
+    // while there is no file.
+    QByteArray bytes;
 };
 
 State &state()
@@ -57,6 +61,76 @@
         if (leftover.match(name).hasMatch())
             QFile::remove(folder.filePath(name));
     }
+}
+
+// What the file holds at one moment.
+struct Contents
+{
+    QByteArray bytes;
+    QJsonObject values;
+    // The file no longer parses; the bytes and values are then the ones held in memory.
+    bool damaged = false;
+};
+
+// Every byte of the file; nothing, with the reason in `error`, when it cannot be opened or the
+// read breaks off before its end.
+std::optional<QByteArray> readWhole(const QString &path, QString &error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    error = file.errorString();
+    return std::nullopt;
+}
+
+// Only a JSON object is a store: a parse error, an empty file or a top-level array all count as
+// unreadable.
+std::optional<QJsonObject> parseValues(const QByteArray &bytes)
+{
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The contents that a change starts from. Memory never holds a change that is not in the file
+// yet, so a file that differs from the known bytes is newer and is taken as it stands.
+Contents currentContents()
+{
+    const State &s = state();
+    Contents known{s.bytes, s.values};
+    // A file deleted meanwhile is written anew from memory.
+    if (!s.open || !QFile::exists(s.path))
+        return known;
+    QString error;
+    const std::optional<QByteArray> bytes = readWhole(s.path, error);
+    if (!bytes)
+        throw PreferencesError(QStringLiteral("cannot read %1: %2").arg(s.path, error));
+    if (*bytes == known.bytes)
+        return known;
+    if (const std::optional<QJsonObject> values = parseValues(*bytes))
+        return Contents{*bytes, *values};
+    known.damaged = true;
+    return known;
+}
+
+// Called just before a write, so that a damaged file is moved aside and never written over.
+void keepDamagedFile(const Contents &current)
+{
+    if (!current.damaged)
+        return;
+    const QString path = state().path;
+    const std::optional<QString> aside = UnreadableFile::moveAside(path);
+    if (!aside)
+        throw PreferencesError(
+                QStringLiteral("unreadable %1 could not be moved aside").arg(path));
+    DebugLogger::instance().log(
+            QStringLiteral("PreferencesStore: 読めなくなった設定ファイルを退避した path=%1")
+                    .arg(*aside));
 }
 
 } // namespace
@@ -98,20 +172,15 @@
         return fail(Problem::folderNotWritable, folder,
                     QStringLiteral("%1 is not writable").arg(folder));
     removeLeftoverTemporaryFiles(info);
-    QJsonObject values;
+    Contents contents;
     if (info.exists()) {
-        QFile file(filePath);
-        if (!file.open(QIODevice::ReadOnly))
+        QString error;
+        const std::optional<QByteArray> bytes = readWhole(filePath, error);
+        if (!bytes)
             return fail(Problem::fileNotReadable, filePath,
-                        QStringLiteral("cannot read %1: %2").arg(filePath, file.errorString()));
-        const QByteArray bytes = file.readAll();
-        file.close();
-        QJsonParseError parseError{};
-        const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-        // Only a JSON object is a store: a parse error, an empty file or a top-level array all
-        // count as unreadable.
-        if (parseError.error == QJsonParseError::NoError && document.isObject()) {
-            values = document.object();
+                        QStringLiteral("cannot read %1: %2").arg(filePath, error));
+        if (const std::optional<QJsonObject> values = parseValues(*bytes)) {
+            contents = Contents{*bytes, *values};
             // Files of earlier versions were readable by everyone.
             QFile::setPermissions(filePath, ownerOnlyFile);
         } else {
@@ -128,7 +197,8 @@
     }
     s.open = true;
     s.path = filePath;
-    s.values = values;
+    s.values = contents.values;
+    s.bytes = contents.bytes;
     result.ok = true;
     return result;
 }
@@ -255,16 +325,8 @@
 
 void PreferencesStore::remove(const QString &key)
 {
-    _ensureOpen();
     // Removing a key that is absent writes nothing.
-    if (!state().values.contains(key))
-        return;
-    // The file is written before memory changes, so a throw from _save leaves the values as they
-    // were.
-    QJsonObject next = state().values;
-    next.remove(key);
-    _save(next);
-    state().values = next;
+    setValues(QJsonObject(), QStringList{key});
 }
 
 void PreferencesStore::setOrRemoveBool(const QString &key, std::optional<bool> value)
@@ -294,26 +356,31 @@
 void PreferencesStore::_set(const QString &key, const QJsonValue &value)
 {
     _ensureOpen();
-    QJsonObject next = state().values;
+    const Contents current = currentContents();
+    QJsonObject next = current.values;
     next.insert(key, value);
+    keepDamagedFile(current);
     _save(next);
-    state().values = next;
 }
 
 void PreferencesStore::setValues(const QJsonObject &values, const QStringList &removedKeys)
 {
     _ensureOpen();
-    QJsonObject next = state().values;
+    const Contents current = currentContents();
+    QJsonObject next = current.values;
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
         next.insert(it.key(), it.value());
     for (const QString &key : removedKeys)
         next.remove(key);
     // Skips the write when nothing changed, such as when values equal to the stored ones are set
-    // or only absent keys are removed.
-    if (next == state().values)
+    // or only absent keys are removed. Memory still takes over what the file was found to hold.
+    if (next == current.values) {
+        state().values = current.values;
+        state().bytes = current.bytes;
         return;
+    }
+    keepDamagedFile(current);
     _save(next);
-    state().values = next;
 }
 
 void PreferencesStore::setWriteHook(FileWriter writer)
@@ -327,13 +394,16 @@
     // never read.
     if (!state().open)
         throw PreferencesError("preferences store is not open");
+    const QByteArray bytes = QJsonDocument(values).toJson(QJsonDocument::Indented);
     try {
-        writeFileAtomically(state().path, QJsonDocument(values).toJson(QJsonDocument::Indented),
-                            ownerOnlyFile, writeHook());
+        writeFileAtomically(state().path, bytes, ownerOnlyFile, writeHook());
     } catch (const FileWriteError &error) {
         // The writer's error is rethrown as PreferencesError with its message kept, so callers
         // catch one error type for every failed change.
         throw PreferencesError(QStringLiteral("cannot write preferences: ")
                                + QString::fromUtf8(error.what()));
     }
-}
+    // Reached only after the file is written, so a throw leaves memory as it was.
+    state().values = values;
+    state().bytes = bytes;
+}
